A comment typed together with a move cannot be entered. For "Nf3 {develops}" the whole text is read as the move, and a comment behind a typed resignation or draw is dropped without a word. Typed text should take comments the way game files write them, in braces or after a semicolon, behind a move or a result, and keep them with that ply. A comment the ply already has should stay. If the move is refused, the message should name the move without its comment, and no comment should be stored. Board set-up should keep treating typed text as it does now.

EnterMove trims the text it gets and then treats all of it as one thing. The same string `typed` goes to TypedResult, to ParseMove and into both error messages. Nothing between the trim and the parse looks for a comment, although the game record has a place for one on every ply.

Two things follow from that. For a move, the comment becomes part of what ParseMove has to read. ParseMove is documented for standard or long algebraic and English descriptive moves, so a text with a brace in it is probably rejected, and the user sees the unreadable-move message with the whole text inside. For a result, the `record` that goes to BoardExecuteMove holds a status and nothing else, so any words typed behind "resign" are gone without a message.

Take "Nf3 {develops}" with a legal knight move. Today ParseMove receives exactly "Nf3 {develops}". With the new lines SplitTyped finds the brace at index 4, cuts and trims the front part to "Nf3", and keeps "develops" as the comment. ParseMove then sees the same three characters it would see if the user had typed no comment at all, and the comment is stored once the move has been accepted.

Take "resign {lost the rook}" as the second example. Today the result is probably recognised from the start of the text, the record gets msResign, and "lost the rook" is never looked at. With the new lines TypedResult is asked about "resign" alone, the same record is made, and "lost the rook" goes to the ply that the record creates. A score such as "1-0" with a comment gains as well, because TypedResult now gets the bare score.

I accept both comment forms that game files use. A brace runs to its closing brace, and a semicolon runs to the end of the text. Several brace comments in a row are joined with one blank. A last brace that is never closed is accepted, since in a single typed line it can only mean the rest of the text. A semicolon inside braces is plain comment text, because the reader jumps from the opening brace straight to the closing one.

Other text behind a closed brace is different. In "e4 {good} e5" the "e5" is no comment, and playing only the first move while ignoring the second would be a guess. ReadComments returns false there, and SplitTyped hands back the whole text as the move, so such an entry goes on exactly as it does now. The same holds for a text that starts with a brace or a semicolon: it has no move in front, so it is left whole.

The set-up state needs its own rule. There a typed move only shifts a piece and makes no ply, so a comment has nowhere to go. Dropping it silently would repeat the very fault I am fixing for results. I therefore skip the split when GameState is gsSetup, and the text stays whole in that state.

The storing has to come after the move and not before. The entry of the ply does not exist until the move is recorded, and RecordMove is documented to drop the comment of an entry that a different move replaces. Storing afterwards also gives the right behaviour for a refused move: both error paths return before StoreTypedComment is reached, so no comment is left behind.

For moves I take the ply number before AcceptLastMove. That call probably also starts the next turn, so by the time it returns CurrentPly may already belong to the computer's reply. With `ply` fixed as CurrentPly + 1 beforehand, the comment lands on the user's own move in either case. A result has no such follow-up in EnterResult, so CurrentPly right after BoardExecuteMove is good enough there.

The opposite case matters too. When the window is analysing, the accepted move is probably taken back again inside AcceptLastMove. CurrentPly is then still below `ply`, while the history may hold an entry at that number from an older line. Without a check the comment would be attached to a move the user never commented on. StoreTypedComment therefore returns when CurrentPly is below the ply it was given.

Redoing a move is the reason for joining instead of overwriting. RecordMove leaves the entry alone when the same move is played again, so its comment is still there. If the ply already has "book" and the user types "Nf3 {develops}", the result is "book develops". If the stored comment equals the typed one, nothing changes, so an undo followed by the same entry does not double a lone comment. I join with a blank and not a line break, because I would have to check first how line ends are kept in the record.

The comment box must agree with the record. The window's own StoreComment probably reads the box back into the history before the next move, so a box that still shows the old text would wipe out what was just stored. When the commented ply is the one on the board, I therefore set CommentMemo to the same text. When the reply has already been played, the box belongs to a later ply and I leave it alone. Modified is set as well, since a redone move may otherwise not count as a change.

I considered passing the comment into BoardExecuteMove or keeping it in a member until the ply is recorded. Both need a different class declaration, and the first would burden each caller with something that concerns typed text alone. The members I need are public, so small local functions taking the form are enough. The resign and draw cases were the same block with a different status, and both now need the comment step, so I give them one shared function, EnterResult.

Tests should pin down the stored comment and the unchanged move for "Nf3 {develops}", for "Nf3 ; develops" and for a resignation with a comment. They should also cover two brace comments in a row, an empty pair of braces that stores nothing, a redo that keeps the earlier comment, and a text such as "e4 {good} e5" that is still passed on whole. An illegal move with a comment should show just the move in the message and leave the history untouched. An entry made during analysis should leave every stored comment as it was.

@@ -1,11 +1,15 @@
 // Every move that reaches the board passes here: the engine's move accepted as a hint,
 // an analysis result or a real move; one ply applied to the history and the board, or
-// taken back; a move typed as text, with the words for resigning and drawing.
+// taken back; a move typed as text, with the words for resigning and drawing and with a
+// comment behind it.
 #include <QAction>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
 
 #include "game/core/move_hints.h"
 #include "game/core/move_parser.h"
@@ -33,6 +37,79 @@
 std::int16_t ExtraToSquare(const TMoveRecord& m) { return MakeSquare(m.ExtraToFile, m.ExtraToRank); }
 // Result records carry no squares, so board code must test this before it moves a piece.
 bool IsResultRecord(const TMoveRecord& m) { return m.Status == msResign || m.Status == msDrawAgreed; }
+
+// A typed text taken apart: the move, or the word or score of a result, and the comment behind it.
+struct TTypedEntry {
+  std::string Move;
+  std::string Comment; // empty: none
+};
+
+// Joins two comments with one blank; either may be empty.
+std::string JoinComments(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// Reads comments as game files write them: each in braces, or after a semicolon up to the end of
+// the text. The last brace may stay open. False when anything else stands between or behind them;
+// comment may then be partly filled.
+bool ReadComments(const std::string& text, std::string& comment) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (settings::IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == ';') {
+      comment = JoinComments(comment, settings::TrimBoth(text.substr(pos + 1)));
+      return true;
+    }
+    if (text[pos] != '{') return false;
+    const std::size_t close = text.find('}', pos);
+    const std::size_t end = close == std::string::npos ? text.size() : close;
+    comment = JoinComments(comment, settings::TrimBoth(text.substr(pos + 1, end - pos - 1)));
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Takes a trimmed text apart. A text that opens with a comment, or has more than comments behind
+// the move, stays whole as the move.
+TTypedEntry SplitTyped(const std::string& typed) {
+  TTypedEntry entry{typed, {}};
+  const std::size_t start = typed.find_first_of("{;");
+  if (start == std::string::npos || start == 0) return entry;
+  std::string comment;
+  if (!ReadComments(typed.substr(start), comment)) return entry;
+  entry.Move = settings::TrimBoth(typed.substr(0, start));
+  entry.Comment = comment;
+  return entry;
+}
+
+// Puts a typed comment on the ply its move made. The reply may already stand on the board, so the
+// ply is passed in; a move that was taken back again, as in an analysis, gets no comment.
+void StoreTypedComment(TChessForm& form, int ply, const std::string& comment) {
+  if (comment.empty() || form.CurrentPly < ply) return;
+  // A move played again still has its old comment: the typed one goes behind it, unless the two
+  // are the same.
+  const std::string* old = form.MoveHistory.PlyComment(form.FirstPly, ply);
+  if (old != nullptr && *old == comment) return;
+  const std::string text = old != nullptr ? JoinComments(*old, comment) : comment;
+  form.MoveHistory.StoreComment(form.FirstPly, ply, text);
+  form.Modified = true;
+  // The box is read back into the history before the next move, so it must show the same text.
+  if (form.CurrentPly == ply) form.CommentMemo->setPlainText(settings::ToQString(text));
+}
+
+// A result never goes to the engine; the record holds only its status and is put straight into
+// the history.
+void EnterResult(TChessForm& form, TMoveStatus status, const std::string& comment) {
+  TMoveRecord record{};
+  record.Status = status;
+  form.BoardExecuteMove(record);
+  StoreTypedComment(form, form.CurrentPly, comment);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -230,27 +307,21 @@
 }
 
 // Returns false only after an error message has been shown; blank text and results count as
-// handled.
+// handled. A comment behind the move or result is stored with the ply it makes.
 bool TChessForm::EnterMove(const std::string& text) {
   const std::string typed = settings::TrimBoth(text);
   if (typed.empty()) return true;
+  // In set-up a typed move makes no ply that could hold a comment, so the text stays whole.
+  const TTypedEntry entry = GameState == gsSetup ? TTypedEntry{typed, {}} : SplitTyped(typed);
   // BoardExecuteMove does not store the comment in the silent state, so it is done here.
   if (GameState == gsSilent) StoreComment();
-  switch (TypedResult(typed, SideToMove())) {
-  case TTypedResult::Resign: {
-    TMoveRecord record{};
-    // A result never goes to the engine; the record holds only its status and is put straight into
-    // the history.
-    record.Status = msResign;
-    BoardExecuteMove(record);
+  switch (TypedResult(entry.Move, SideToMove())) {
+  case TTypedResult::Resign:
+    EnterResult(*this, msResign, entry.Comment);
     return true;
-  }
-  case TTypedResult::Draw: {
-    TMoveRecord record{};
-    record.Status = msDrawAgreed;
-    BoardExecuteMove(record);
+  case TTypedResult::Draw:
+    EnterResult(*this, msDrawAgreed, entry.Comment);
     return true;
-  }
   default:
     break;
   }
@@ -262,8 +333,8 @@
   // Goes in as the notation last used and is read back after a successful parse, so the next typed
   // move starts from the notation that worked. A failed parse leaves DescriptiveInput alone.
   std::uint8_t descriptive = DescriptiveInput ? game::kDescriptiveInput : game::kAlgebraicInput;
-  if (!game::ParseMove(typed, move, position, descriptive)) {
-    settings::ShowErrorMsg(kMsgUnreadableMove, typed);
+  if (!game::ParseMove(entry.Move, move, position, descriptive)) {
+    settings::ShowErrorMsg(kMsgUnreadableMove, entry.Move);
     return false;
   }
   DescriptiveInput = descriptive == game::kDescriptiveInput;
@@ -273,10 +344,13 @@
     return true;
   }
   if (!EngineEnterMove(move)) {
-    settings::ShowErrorMsg(kMsgIllegalMove, typed);
+    settings::ShowErrorMsg(kMsgIllegalMove, entry.Move);
     return false;
   }
+  // Taken before the move is accepted: the reply may raise CurrentPly further.
+  const int ply = CurrentPly + 1;
   AcceptLastMove();
+  StoreTypedComment(*this, ply, entry.Comment);
   return true;
 }
 
